WaitObjects with waitAll never sleeps when the list holds a mutex that is free, or abandoned by a dead owner, while another object is not ready. It loops at full speed, taking the region lock on each pass, and never looks at its deadline, so a finite timeout does not end it. Such a wait should sleep until something it still lacks may be ready, and should time out on schedule. A waiter for a dead owner's mutex must not stay asleep because a wait-all got the wake. On kernels before 5.16, a finite wait with no held mutex to watch should not poll every millisecond.

The trouble is in the part of WaitObjects that gathers futex words before sleeping. It walks the list, skips everything that is not a mutex, and reads the lock word of each mutex. If that word has no owner tid, or carries FUTEX_OWNER_DIED, it sets retry, zeroes nfw and breaks out. After the region lock is dropped, `if (nfw == 0) continue;` starts the next pass at once.

For a wait on any object, that is right. The pass has just failed to take the mutex, so a free or abandoned word can only mean that its state changed a moment ago, and the next pass can take it. For a wait-all, the same reading proves much less. A mutex can be free the whole time while the wait is held up by something else in the list.

Take a wait-all on a free mutex and an unsignalled event with a timeout of 1000 ms. The mutex word is 0, so retry becomes true, nfw goes to 0 and the loop continues. The next pass finds exactly the same state. The clock comparison that sets timedOut sits below the `continue`, so it never runs, and the 1000 ms have no effect. The thread spins and keeps taking a lock that every attached process shares. With the new lines, the free mutex is passed over, the event marks the wait as blocked, and the thread sleeps on its own waiter counter until the deadline. One last look follows, and then the time-out is reported.

The smallest repair would be to move the clock check above the `continue`. That would end finite waits on time, but they would still burn a core until then, and an INFINITE wait would spin until the event is set. Sleeping a millisecond before each retry would only slow the polling down. I want the thread to sleep whenever at least one object it needs is missing, because that object is the one whose change matters.

So the gathering loop has to answer a different question: is anything still in the way? A non-mutex object blocks when Available says no. A mutex blocks when a live thread other than the caller owns it, and only then does its lock word go into the futex list. Other mutexes are skipped in a wait-all, while a wait-any stops and looks again as it does today. I keep the answer in blocked and sleep only when it is true.

Skipping a free mutex is safe only if no wake can be lost. Suppose another thread takes the free mutex while this one sleeps. The wait-all is still missing the event, so it cannot finish anyway. When the event is set, WakeWaiters bumps the waiter counter, because the whole list is copied into W.objs. The next pass then finds the mutex held, and this time its word goes into the list with the waiters bit set.

There is also a narrow race to respect. A holder can die between the readiness check and the gathering loop, because the kernel marks the word without asking for the region lock. If that mutex was the last missing object, passing over it and sleeping would hang. In that case nothing in the list blocks any more, blocked stays false, and the thread looks again immediately. I therefore compute blocked from the same reading of the word that decides whether to watch it.

A mutex the calling thread already owns also needs care. MutexAvailable counts it as available, since the mutex is recursive, while the present gathering loop puts FUTEX_WAITERS on it and sleeps on it. That is harmless but pointless, because its owner is the sleeper. I would rather have one predicate, HeldElsewhere, behind both MutexAvailable and the gathering code, so the two cannot disagree. MarkWaited holds the compare-exchange that sets the waiters bit, with the same memory orders as today.

Letting a wait-all go back to sleep raises one more problem. The kernel wakes a single sleeper when a mutex holder dies. If that sleeper is a wait-all still missing its event, it leaves the mutex behind, and another thread that wants only this mutex stays asleep although it could take it. The wait-any branch already has a similar duty for objects it leaves behind. The wait-all branch therefore wakes the other waiters on such a mutex, and it does so before it either sleeps or gives up on its deadline.

That hand-over must not turn into a loop of its own. If two wait-alls both lacked an event and each passed on the abandoned mutex every time it looked, they would wake each other forever. I therefore remember in watched which lock words the last sleep covered, and pass a mutex on only if it was among them. After one hand-over the mutex is no longer watched, so the exchange dies out. The calling thread does not wake itself either, because it has cleared its active flag by then.

The fallback for kernels without futex_waitv belongs to the same rework, because it is also a wait that does not really sleep. Today it uses a 1 ms slice whenever there is a mutex word or a finite timeout. A 500 ms wait on one event thus wakes up to about 500 times for nothing, since setting the event bumps the counter it sleeps on. Only the death of a mutex owner goes unnoticed there. The new code sleeps for the whole time left when the counter is the only word, and keeps the 1 ms step, capped by the time left, when a held mutex is being watched. An INFINITE wait without mutex words still has no timeout at all.

The clock work becomes small as well. TimeLeft subtracts the current time from the deadline and returns zero once the deadline is reached, so the fallback and the timedOut test share one calculation. A deadline 300 ms away gives 0 s and 300000000 ns, and one that passed 2 ms ago gives zero. The test now runs after every pass that falls through, including one that only looks again, and it still allows the final look. The layout of the shared region does not change, so processes already attached to it are not affected.

Tests should pin down the wait-all on a free mutex and an unsignalled event: it returns WAIT_TIMEOUT close to its timeout and uses almost no CPU time, and it completes with the mutex owned when the event is set midway. The same pair with a mutex abandoned by a killed process should behave alike and report abandoned on success. A third case needs two sleepers on a mutex whose owner is killed, one a wait-all that lacks an event and one waiting for the mutex alone, and the second must always get it. The sync layer hands its wait-all flag and timeout straight to WaitObjects, so these cases can probably be driven through the public wait calls. The fallback has to be checked separately on an older kernel, or with futex_waitv blocked.

@@ -39,6 +39,9 @@
 constexpr uint64_t kMagic = 0x31524f4a424f5156ull;  // "VQOBJOR1"
 // A region stored with any other version is discarded and rebuilt by DoAttach.
 constexpr uint32_t kVersion = 2;
+// Kernels before 5.16 cannot sleep on several words at once. A thread there looks at the owners of
+// the mutexes it waits for this often.
+constexpr long kOwnerPollNs = 1000000L;
 
 // One per attached process. Index p is also that process's byte in procs.lock and its bit in each
 // object's refs.
@@ -430,12 +433,26 @@
 
 uint32_t MutexOwner(Object& o) { return __atomic_load_n(LockWord(o), __ATOMIC_ACQUIRE) & FUTEX_TID_MASK; }
 
-bool MutexAvailable(Object& o) {
-    uint32_t w = __atomic_load_n(LockWord(o), __ATOMIC_ACQUIRE);
+// Reads a mutex lock word: true while a live thread other than the caller owns it. Otherwise the
+// mutex is free, abandoned by a dead owner, or already held by this thread, which the recursive
+// mutex lets take it again.
+bool HeldElsewhere(uint32_t w) {
     uint32_t tid = w & FUTEX_TID_MASK;
-    // Free, abandoned by a dead owner, or already held by this thread, which the recursive mutex
-    // lets take it again.
-    return tid == 0 || (w & FUTEX_OWNER_DIED) || tid == static_cast<uint32_t>(gettid());
+    return tid != 0 && !(w & FUTEX_OWNER_DIED) && tid != static_cast<uint32_t>(gettid());
+}
+
+bool MutexAvailable(Object& o) { return !HeldElsewhere(__atomic_load_n(LockWord(o), __ATOMIC_ACQUIRE)); }
+
+// Sets FUTEX_WAITERS on a lock word that another live thread owns, and returns the word as it then
+// stands. A word that nobody else holds is returned untouched.
+uint32_t MarkWaited(uint32_t* word) {
+    uint32_t cur = __atomic_load_n(word, __ATOMIC_ACQUIRE);
+    // A failed exchange reloads cur, and the loop tests it again.
+    while (HeldElsewhere(cur) && !(cur & FUTEX_WAITERS)) {
+        if (__atomic_compare_exchange_n(word, &cur, cur | FUTEX_WAITERS, false, __ATOMIC_ACQ_REL, __ATOMIC_ACQUIRE))
+            return cur | FUTEX_WAITERS;
+    }
+    return cur;
 }
 
 // Takes the mutex for this thread when it can; abandoned tells whether its last owner
@@ -502,6 +519,47 @@
     case ObjType::Mutex: return TryAcquireMutex(i, abandoned);
     default: return false;
     }
+}
+
+// The kernel wakes a single sleeper when the holder of a mutex dies. A wait-all that got this wake
+// but still lacks another object leaves the mutex behind, so the other waiters are woken here.
+// watched[k] says whether the last sleep covered the lock word at position k. Without that test,
+// two wait-alls on one abandoned mutex would keep waking each other.
+void PassOnAbandoned(RegionLock& lock, const uint32_t* indices, uint32_t count, const bool* watched) {
+    for (uint32_t k = 0; k < count; ++k) {
+        if (!watched[k]) continue;
+        Object& o = g_h->objects[indices[k]];
+        if (o.type != ObjType::Mutex) continue;
+        if (__atomic_load_n(LockWord(o), __ATOMIC_ACQUIRE) & FUTEX_OWNER_DIED) lock.WakeWaiters(indices[k]);
+    }
+}
+
+// Time from now to an absolute CLOCK_MONOTONIC deadline, zero once the deadline is reached.
+timespec TimeLeft(const timespec& deadline) {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    timespec left{deadline.tv_sec - now.tv_sec, deadline.tv_nsec - now.tv_nsec};
+    if (left.tv_nsec < 0) {
+        left.tv_sec--;
+        left.tv_nsec += 1000000000L;
+    }
+    return left.tv_sec < 0 ? timespec{} : left;
+}
+
+// Sleeps until one of the words is woken or differs from its expected value, or until the deadline
+// (null: none). fw[0] is the thread's own waiter counter; the others are lock words of mutexes
+// held elsewhere. It may return early, so the caller checks its objects again.
+void SleepOnWords(struct futex_waitv* fw, unsigned nfw, const timespec* deadline) {
+    if (FutexWaitv(fw, nfw, deadline) >= 0 || errno != ENOSYS) return;
+    // Kernels before 5.16: sleep on the counter alone. WakeWaiters bumps it, so short naps are
+    // needed only to notice the death of a mutex owner.
+    timespec nap{0, kOwnerPollNs};
+    if (deadline) {
+        timespec left = TimeLeft(*deadline);
+        if (nfw == 1 || (left.tv_sec == 0 && left.tv_nsec < kOwnerPollNs)) nap = left;
+    }
+    FutexWait(reinterpret_cast<uint32_t*>(fw[0].uaddr), static_cast<uint32_t>(fw[0].val),
+              nfw > 1 || deadline ? &nap : nullptr);
 }
 
 // Each owned mutex is unlocked count times to match its recursion depth. m is declared before
@@ -733,7 +791,8 @@
 }
 
 // Returns the position of the object taken (0 for waitAll), WAIT_TIMEOUT, or 0xFFFFFFFF with the
-// last error set. abandoned reports a mutex whose owner died.
+// last error set. abandoned reports a mutex whose owner died. A wait-all sleeps for as long as one
+// of its objects is missing, even when the list also holds mutexes that are free.
 DWORD WaitObjects(const uint32_t* indices, uint32_t count, bool waitAll, DWORD timeoutMs, bool* abandoned) {
     *abandoned = false;
     if (count == 0 || count > kMaxWaitObjects) {
@@ -753,11 +812,14 @@
         }
     }
     bool timedOut = false;
+    // Positions in indices whose mutex lock word the last sleep covered.
+    bool watched[kMaxWaitObjects] = {};
     // Each pass checks the objects under the region lock and then sleeps outside it. A wake, a
     // changed word, EINTR or the deadline all bring control back here.
     for (;;) {
         struct futex_waitv fw[kMaxWaitObjects + 1] = {};
         unsigned nfw = 0;
+        bool blocked = false;  // something this wait needs is still missing
         int32_t slot;
         {
             RegionLock lock;
@@ -790,6 +852,9 @@
                     for (uint32_t k = 0; k < count; ++k) Take(indices[k], *abandoned);
                     return 0;
                 }
+                // This thread takes nothing now, so a dead owner's mutex is offered to the others,
+                // whether this wait goes back to sleep or times out.
+                PassOnAbandoned(lock, indices, count, watched);
             } else {
                 // Takes the first ready object in array order, so lower positions win when several
                 // are ready.
@@ -819,48 +884,37 @@
             // the kernel marks the word and wakes a waiter only if the waiters bit is set.
             for (uint32_t k = 0; k < count; ++k) {
                 Object& o = g_h->objects[indices[k]];
-                if (o.type != ObjType::Mutex) continue;
+                watched[k] = false;
+                if (o.type != ObjType::Mutex) {
+                    if (!Available(indices[k])) blocked = true;
+                    continue;
+                }
                 uint32_t* word = LockWord(o);
-                uint32_t cur = __atomic_load_n(word, __ATOMIC_ACQUIRE);
-                bool retry = false;
-                // Sets FUTEX_WAITERS on a word held by a live owner. A failed exchange reloads
-                // cur, and the loop tests it again.
-                while ((cur & FUTEX_TID_MASK) != 0 && !(cur & FUTEX_OWNER_DIED) && !(cur & FUTEX_WAITERS)) {
-                    if (__atomic_compare_exchange_n(word, &cur, cur | FUTEX_WAITERS, false, __ATOMIC_ACQ_REL,
-                                                    __ATOMIC_ACQUIRE)) {
-                        cur |= FUTEX_WAITERS;
-                        break;
-                    }
-                }
-                // The word is free or its owner died, so the mutex may be takable now. Nothing is
-                // slept on, and the outer loop checks again.
-                if ((cur & FUTEX_TID_MASK) == 0 || (cur & FUTEX_OWNER_DIED)) retry = true;
-                if (retry) {
-                    nfw = 0;  // state changed under us: look again
+                uint32_t cur = MarkWaited(word);
+                if (!HeldElsewhere(cur)) {
+                    // A wait-all is not held up by this mutex. If another thread takes it during
+                    // the sleep, the pass after the next wake finds it held and watches it then.
+                    if (waitAll) continue;
+                    // A wait-any can take it now: state changed under us, look again.
+                    blocked = false;
                     break;
                 }
+                watched[k] = true;
+                blocked = true;
                 fw[nfw].uaddr = reinterpret_cast<uintptr_t>(word);
                 fw[nfw].val = cur;
                 fw[nfw].flags = FUTEX_32;
                 ++nfw;
             }
         }
-        if (nfw == 0) continue;
-        int r = FutexWaitv(fw, nfw, timeoutMs == INFINITE ? nullptr : &deadline);
-        if (r < 0 && errno == ENOSYS) {
-            // Kernels before 5.16: sleep on the slot alone, re-checking mutex owners every ms.
-            timespec slice{0, 1000000L};
-            // Sleeps on the waiter's counter alone. When there are mutex words to watch or a
-            // deadline, it wakes every 1 ms to look again.
-            FutexWait(reinterpret_cast<uint32_t*>(fw[0].uaddr), static_cast<uint32_t>(fw[0].val),
-                      nfw > 1 || timeoutMs != INFINITE ? &slice : nullptr);
-        }
+        // When nothing blocks any more, a mutex owner died while the words were gathered. The next
+        // pass then runs without a sleep, but the deadline below still counts.
+        if (blocked) SleepOnWords(fw, nfw, timeoutMs == INFINITE ? nullptr : &deadline);
         if (timeoutMs != INFINITE) {
-            timespec now{};
-            clock_gettime(CLOCK_MONOTONIC, &now);
+            timespec left = TimeLeft(deadline);
             // Once past the deadline, one more pass still runs, and WAIT_TIMEOUT is returned only
-            // if nothing is ready then.
-            if (now.tv_sec > deadline.tv_sec || (now.tv_sec == deadline.tv_sec && now.tv_nsec >= deadline.tv_nsec))
+            // if the wait cannot be satisfied then.
+            if (left.tv_sec == 0 && left.tv_nsec == 0)
                 timedOut = true;  // one last look before reporting the time-out
         }
         (void)slot;
